A seed is supposed to give the same derived random values everywhere, but the vector, quaternion and float-range results can still depend on the compiler and the target machine. The same seed may hand its draws to x, y and z in a different order, or round a sum differently and so keep a sample that another build rejects, after which the streams diverge. Please make these results depend on the seed alone, with components filled in the order x, y, z, and w, x, y, z for rotations. On compilers that used another order, components will change. The raw integer stream must stay as it is.

The generator's purpose is reproducibility: one seed, one sequence, whatever compiler or processor builds the program. The raw 32-bit outputs satisfy that, because they use only unsigned integer arithmetic. The derived float values do not quite satisfy it, for two separate reasons that both sit in the functions that combine draws.

The first reason is evaluation order. InsideUnitSphere builds its candidate as Vector3 p(Signed(), Signed(), Signed()), and InsideUnitCircle and RotationUniform do the same with two and four calls. C++ leaves the order in which parenthesised constructor arguments are evaluated unspecified. Each Signed() call advances the stream, so the order decides which component receives which draw.

Suppose the next three results of Signed() are 0.5, -0.25 and 0.125. A compiler that evaluates from left to right gives the point (0.5, -0.25, 0.125). A compiler that evaluates from right to left gives (0.125, -0.25, 0.5). Both compilers are correct, and a particle direction or a test scene built from the same seed still differs. With one statement per draw, x is always 0.5, y is -0.25 and z is 0.125.

The second reason is fused multiply-add. An expression such as p.x * p.x + p.y * p.y may be compiled into an instruction that keeps one product exact and rounds only after the addition. Whether this happens depends on the target machine, the compiler and its floating-point flags. Usually the result differs by at most its last bits, which already breaks bit equality, but in a rejection loop the effect can be much larger.

Take InsideUnitCircle with x equal to 1 - 2^-13 and y equal to 2^-6 + 2^-19. Rounded separately to float, x squared is 1 - 2^-12 and y squared is 2^-12 + 2^-24. Their exact sum is 1 + 2^-24, a tie that rounds to even and gives 1, so the test against 1.0f accepts the point. If x squared is fused into the addition, its lost 2^-26 survives, the sum lies just above the tie and rounds to 1 + 2^-23, and the point is rejected. Fusing y squared instead also rejects it.

From then on the two builds have consumed different numbers of draws, so every later value from that generator differs, including plain integers. That is why I treat the last bit as a real defect here. With each product rounded on its own, this sample sums to 1 and is accepted on both kinds of machine.

The remedy for evaluation order is to draw into named locals before constructing the value. Braced initialisation would also guarantee left-to-right evaluation, but a later reader could change the braces back to parentheses without noticing what they protect. Separate statements show the order, and a short comment gives the reason. For the rotation I keep the constructor's own parameter order, so w takes the first draw, followed by x, y and z. A compiler that already evaluated the arguments from left to right therefore keeps its current assignment.

For the rounding I add a small Product helper that stores a * b in a volatile float and returns the value it reads back. The compiler has to perform that store and that load, so it cannot carry the unrounded product into the next addition. A build flag that disables contraction would also work, but the guarantee would then live outside this code and be lost when a target is configured differently. I still have to check whether the build sets such a flag; if it does, the helper changes no values there.

I considered computing the squared lengths in double, where the product of two floats is exact. The sums would then round differently from today's unfused float result, so ordinary builds would get new values for no benefit. Calling std::fma everywhere has the same drawback, and it can be slow where the hardware lacks the instruction. Rounding each product to float reproduces what an unfused build computes already, which is the least disruptive result to standardise on.

The same helper serves Range(float, float), where min * (1.0f - t) + max * t is exposed to the same fusion. The properties stated in its comment still hold. At t equal to 0 the products are min and zero, at t equal to 1 they are zero and max, and the clamp still follows. For finite ends neither product can exceed the magnitude of its end, so avoiding max - min still avoids the overflow.

The squared lengths become three overloads of SquaredLength, for Vector2, Vector3 and Quaternion, so that no caller has to remember the rule. The additions remain in the order x, y, z and then w, because float addition is not associative. The acceptance limits also stay as they are: at most 1.0f for the ball and the circle, and at least MIN_SQUARED_LENGTH_TO_NORMALISE before a division by the square root. Signed() needs no such care, since it doubles a value, which is exact, and then subtracts one. I also correct the comment in InsideUnitSphere that claims exact arithmetic, because the squares and their sum do round.

The visible consequence is limited to builds that did something else before. Where arguments were evaluated from right to left, points and rotations from a given seed get their components in a new order, and any expected values recorded on such a build have to be recorded again. The particle system uses OnUnitSphere and InsideUnitCircle, so effects there may look different for a fixed seed while keeping the same distribution. Callers such as the camera rig place several Range calls inside one Vector3 constructor, and that order remains the callers' own responsibility. The extra cost is one store and one load per product, at most six products per candidate, which I expect to be small but have not measured.

A test should pin the assignment of draws without depending on the platform. Two generators start from one seed; the first calls InsideUnitSphere, and the second computes 2.0f * Value() - 1.0f in separate statements, repeating triples until one is accepted. The components should match in order and GetState() should agree afterwards. The same pattern covers the circle and the rotation, with w first for the latter. A few float Range results compared by exact bits would guard the rounding, and they are most useful when the suite also runs on a target with fused multiply-add.

@@ -1,6 +1,7 @@
 #include "platform/core/RandomGenerator.h"
 
 #include "platform/core/Log.h"
+#include "platform/core/MathTypes.h"
 #include "platform/core/Mathf.h"
 
 #include <cmath>
@@ -17,6 +18,33 @@
 // Samples this close to the centre are redrawn before normalising, so that the rounding of a
 // tiny vector cannot bias the direction.
 constexpr float MIN_SQUARED_LENGTH_TO_NORMALISE = 1e-4f;
+
+// a * b, rounded to float by itself. Left alone, a compiler may fuse a product with the addition
+// that follows and round only once. That changes the last bit on the machines that have such an
+// instruction, and with it which samples a rejection loop keeps. The volatile store keeps the two
+// roundings apart whatever the build flags are.
+float Product(float a, float b)
+{
+    volatile float rounded = a * b;
+    return rounded;
+}
+
+// Squared lengths for the rejection tests. The terms are always added in the order x, y, z, w,
+// because float addition is not associative.
+float SquaredLength(const Vector2& v)
+{
+    return Product(v.x, v.x) + Product(v.y, v.y);
+}
+
+float SquaredLength(const Vector3& v)
+{
+    return Product(v.x, v.x) + Product(v.y, v.y) + Product(v.z, v.z);
+}
+
+float SquaredLength(const Quaternion& q)
+{
+    return Product(q.x, q.x) + Product(q.y, q.y) + Product(q.z, q.z) + Product(q.w, q.w);
+}
 } // namespace
 
 bool RandomGenerator::SetState(const RandomState& state)
@@ -77,7 +105,8 @@
     float t = Value();
     // This form gives min exactly at t == 0 and max exactly at t == 1, and cannot overflow
     // where max - min would.
-    float value = min * (1.0f - t) + max * t;
+    // Each product is rounded by itself, so that every build agrees on the last bit.
+    float value = Product(min, 1.0f - t) + Product(max, t);
     return Mathf::Clamp(value, Mathf::Min(min, max), Mathf::Max(min, max));
 }
 
@@ -90,11 +119,16 @@
 
 Vector3 RandomGenerator::InsideUnitSphere()
 {
-    // Rejection from the cube: uniform in the ball, and exact arithmetic only.
+    // Rejection from the cube: uniform in the ball, and without sin, cos or roots.
     for (;;)
     {
-        Vector3 p(Signed(), Signed(), Signed());
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.0f)
+        // One statement per draw: the evaluation order of constructor arguments is unspecified,
+        // and it would decide which component gets which draw.
+        float x = Signed();
+        float y = Signed();
+        float z = Signed();
+        Vector3 p(x, y, z);
+        if (SquaredLength(p) <= 1.0f)
             return p;
     }
 }
@@ -103,8 +137,11 @@
 {
     for (;;)
     {
-        Vector2 p(Signed(), Signed());
-        if (p.x * p.x + p.y * p.y <= 1.0f)
+        // One statement per draw, so that x always gets the first.
+        float x = Signed();
+        float y = Signed();
+        Vector2 p(x, y);
+        if (SquaredLength(p) <= 1.0f)
             return p;
     }
 }
@@ -114,7 +151,7 @@
     for (;;)
     {
         Vector3 p = InsideUnitSphere();
-        float lengthSquared = p.x * p.x + p.y * p.y + p.z * p.z;
+        float lengthSquared = SquaredLength(p);
         if (lengthSquared >= MIN_SQUARED_LENGTH_TO_NORMALISE)
             return p / std::sqrt(lengthSquared);
     }
@@ -125,8 +162,13 @@
     // A uniform direction in four dimensions is a uniformly distributed rotation.
     for (;;)
     {
-        Quaternion q(Signed(), Signed(), Signed(), Signed());
-        float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+        // One statement per draw, in the order of the constructor's parameters: w comes first.
+        float w = Signed();
+        float x = Signed();
+        float y = Signed();
+        float z = Signed();
+        Quaternion q(w, x, y, z);
+        float lengthSquared = SquaredLength(q);
         if (lengthSquared >= MIN_SQUARED_LENGTH_TO_NORMALISE && lengthSquared <= 1.0f)
             return q / std::sqrt(lengthSquared);
     }
